Compaction probably spends most of its time in long strings, long numbers and long stretches of white space, so those scans are the natural place to make it faster. The tests are no safety net for that: control characters and ill-formed UTF-8 are tried only in very short strings, so a scan that takes many bytes at a time could go wrong unnoticed. We want long input covered, with the interesting bytes at each offset, both where text must be kept or dropped and where it must be refused. Compaction itself stays as it is.

The hot path here is the scan inside `JsonText::WriteCompacted`, which `Compacted` calls. For real input it probably spends most of its time on string contents, digits and white space. The usual way to speed up such a scan is to look at 8, 16 or more bytes at once and to fall back to single bytes only when something needs attention. This file cannot make the scan faster, but it can decide whether a faster scan is safe to put in.

At present it cannot give that assurance. `RefusesRawControlCharactersInStrings` puts each control character behind a single letter `a` and before a single letter `b`. The whole text is five bytes as a value. A scan that works in blocks of 16 bytes would never fill a block on that text, so the test would only exercise its fallback for short remainders.

The ill-formed UTF-8 cases have the same limit. Each sequence stands directly after the opening quote or the opening bracket, or at the very start of the text. Nothing plain precedes it inside the string, and only the closing characters follow. A block scan that checks sequences correctly in its slow loop, but overlooks one that crosses from one block into the next, would pass those cases.

Take the control character 0x01 as an example. The present lines try the text `"a`, 0x01, `b"`, where the bad byte has index 2, and expect `std::nullopt`. With the long form, one of the texts has 40 letters ahead of 0x01 and 90 behind it. It is 133 bytes long and the bad byte has index 41. The expected answer is again `std::nullopt`, but now a block scan must find the byte in the middle of a full block.

A second example concerns text that must survive. With 15 letters ahead of the two bytes of `é`, the first byte is the sixteenth byte of the string's content and the second is the seventeenth. A scan in 16-byte steps from the opening quote would therefore see the sequence split over two blocks. The right result is the same string, byte for byte, with only the spaces around it gone. The neighbouring check on strings uses contents of a few characters, so it cannot show such a split.

I want one helper that builds these strings, so that each test states only what it puts in. `LongString` takes the number of letters ahead of the text and fills up behind it, so that the letters always add up to `kLongRun`. When the count is 0 the text touches the opening quote, and when it is `kLongRun` it touches the closing quote. Both ends are thus covered by the same loop as the middle.

I choose 130 for the run. Any 127 consecutive bytes contain a complete 64-byte block that starts at a multiple of 64, wherever the bytes begin. A run of 130 plain letters is therefore long enough even for a scan that first aligns itself and then takes 64 bytes at a time. A larger number would only repeat the same situations, and a smaller one would tie the tests to narrower blocks.

A measurement of elapsed time would be the other obvious test for a hot path, but I reject it. It would depend on the machine, the build type and whatever else is running, so it would either fail at random or allow so much slack that it proves nothing. Checking exact answers at each offset is deterministic, and it guards against the mistakes that a faster scan is most likely to bring.

Random input is another possibility, but a failure would then need a seed to be repeated, and rare offsets could be missed. Going through the offsets in order is cheap enough. For the control characters it means 32 bytes, 131 offsets and 2 texts, which is 8384 texts of fewer than 140 bytes each. That is little more than a megabyte of input in total.

Keeping and refusing need separate checks. For accepted strings I compare the complete output, because a check for mere acceptance would miss a block that is copied twice or left out. The contents include spaces, escaped quotes and backslashes, brackets, and UTF-8 sequences of two, three and four bytes. Each string is also tried as an object key, since a writer could handle keys by another route.

White space and numbers deserve the same treatment. For white space I vary the length of the run and let each of the four permitted characters end it, so that a scan that looks only for spaces is caught. A form feed or a vertical tab after such a run must still be refused. For numbers, the runs of digits stand in the integer part, the fraction and the exponent, and the number is expected back digit for digit. The exponents can be long without harm, because the existing cases already accept `0e99999999999999999999`.

Input that ends inside a long run is where a block scan is most tempted to read too far. The visible end of the existing list has short texts such as `1.` and `"\u00`. I add long ones: an unclosed string, one that ends in a backslash, in an escaped quote, in half of a surrogate pair or in the first byte of a UTF-8 sequence, and also white space and digits that simply stop. All of them are incomplete JSON at any length, so each must be refused.

Bad escapes belong in long strings too, because a backslash is exactly what makes a fast scan leave its fast loop. The letters around the escape need a little care. `\u004` is followed by `x` or by the closing quote, and neither is a hexadecimal digit, so the escape stays bad at each offset. A lone `\ud800` is likewise never followed by a low surrogate. The truncated UTF-8 sequences also stay ill-formed, since neither `x` nor a quote is a continuation byte.

The existing short cases all stay, because they pin the path for small input and are easier to read when they fail. `Compacted` also hands the writer a buffer of exactly the room it asks for, so the long texts give an overrun of the output a better chance to be noticed. The new expectations follow from the rule that the header comment states, so they should hold for the scan as it is now. That comment should also mention the long input, so that a reader knows why the loops over offsets exist.

@@ -3,7 +3,9 @@
  * nullopt when the text is not exactly one well-formed JSON value. The lists cover numbers, names,
  * escapes, UTF-8, trailing or missing text and comments. They fix the nesting limit at 128 levels,
  * counted by depth. Threads with small stacks show that deep input is refused, and the deepest
- * allowed input accepted, within 64 KiB of stack.
+ * allowed input accepted, within 64 KiB of stack. Long strings, numbers and white space are tried
+ * with the bytes that matter at each offset, so that a fast scan, which takes many bytes at a time,
+ * is held to the same answers as one that goes byte by byte.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -42,6 +44,22 @@
   return out;
 }
 
+// A run this long holds a whole aligned block of 64 bytes, wherever the run begins.
+constexpr int kLongRun = 130;
+
+// A JSON string of kLongRun plain letters with `text` among them, behind the first `before`.
+std::string LongString(int before, std::string_view text) {
+  return "\"" + Repeated(before, "x") + std::string(text) + Repeated(kLongRun - before, "x") + "\"";
+}
+
+// Tries `text` at each offset of a long string, which stands as a value and as a key.
+void ExpectRefusedInLongStrings(std::string_view text) {
+  for (int before = 0; before <= kLongRun; ++before) {
+    const std::string string = LongString(before, text);
+    ExpectRefused({string, "{" + string + ":1}"});
+  }
+}
+
 // NestedArrays(2) gives "[[]]", two levels.
 std::string NestedArrays(int levels) { return Repeated(levels, "[") + Repeated(levels, "]"); }
 
@@ -58,6 +76,32 @@
 TEST(JsonCompactionTest, KeepsWhiteSpaceWithinStrings) {
   EXPECT_EQ(Compacted(R"( [ " a  b " , "" , "c\" , d" , "\\" , "e f" ] )"),
             R"([" a  b ","","c\" , d","\\","e f"])");
+}
+
+TEST(JsonCompactionTest, DropsLongWhiteSpace) {
+  for (int length = 0; length <= kLongRun; ++length) {
+    for (const std::string last : {" ", "\t", "\r", "\n"}) {
+      const std::string space = Repeated(length, " ") + last;
+      EXPECT_EQ(Compacted(space + "[" + space + "1" + space + "," + space + "\"a  b\"" + space +
+                          "]" + space),
+                R"([1,"a  b"])")
+          << testing::PrintToString(space);
+      // Form feed and vertical tab are no JSON whitespace behind a long run either.
+      ExpectRefused({space + "\f1", "1" + space + "\v"});
+    }
+  }
+}
+
+TEST(JsonCompactionTest, KeepsLongStringsLetterForLetter) {
+  for (const std::string text :
+       {"  ", "[{,:}]", R"(\")", R"(\\)", R"(\n)", R"(\u00e9)", R"(\ud83d\ude00)", "\xC3\xA9",
+        "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    for (int before = 0; before <= kLongRun; ++before) {
+      const std::string string = LongString(before, text);
+      EXPECT_EQ(Compacted(" " + string + " "), string);
+      EXPECT_EQ(Compacted("{ " + string + " : 1 }"), "{" + string + ":1}");
+    }
+  }
 }
 
 TEST(JsonCompactionTest, KeepsScalarsLetterForLetter) {
@@ -90,6 +134,18 @@
                   "0e99999999999999999999", "1.5e-99999999999999999999"});
 }
 
+TEST(JsonCompactionTest, KeepsLongNumbersDigitForDigit) {
+  for (int length = 1; length <= kLongRun; ++length) {
+    const std::string digits = Repeated(length, "7");
+    for (const std::string& number : {digits, "-" + digits, digits + ".5", "0." + digits,
+                                      "1e" + digits, digits + "." + digits + "E-" + digits}) {
+      EXPECT_EQ(Compacted(number), number);
+      EXPECT_EQ(Compacted("[ " + number + " , " + number + "\n]"),
+                "[" + number + "," + number + "]");
+    }
+  }
+}
+
 TEST(JsonCompactionTest, AcceptsEveryEscape) {
   ExpectAccepted({R"("\"\\\/\b\f\n\r\t")", R"("\u0041\u00e9\uFFFF\u0000")", R"("\ud83d\ude00")",
                   R"("\uDBFF\uDFFF")", R"({"\u0041":1})"});
@@ -119,6 +175,18 @@
                  "1.",        "1e", "1e+", "\"\\", "\"\\u",  "\"\\u00", "[[]"});
 }
 
+TEST(JsonCompactionTest, RefusesLongTextThatBreaksOff) {
+  for (int length = 0; length <= kLongRun; ++length) {
+    const std::string open = "\"" + Repeated(length, "x");
+    ExpectRefused({open, open + "\\", open + R"(\")", open + R"(\ud83d)", open + "\xC3",
+                   "{" + open, "[" + open});
+    const std::string space = Repeated(length, " ");
+    ExpectRefused({space, "[" + space, "[1" + space, "[1," + space});
+    const std::string digits = "7" + Repeated(length, "7");
+    ExpectRefused({"[" + digits, digits + ".", digits + "e", digits + "e+"});
+  }
+}
+
 TEST(JsonCompactionTest, RefusesAByteOrderMark) {
   // A byte order mark is refused wherever it stands.
   ExpectRefused({"\xEF\xBB\xBF{}", "\xEF\xBB\xBF", "{}\xEF\xBB\xBF"});
@@ -151,6 +219,7 @@
   for (int byte = 0; byte < 0x20; ++byte) {
     ExpectRefused(
         {"\"a"s + static_cast<char>(byte) + "b\"", "{\"a"s + static_cast<char>(byte) + "b\":1}"});
+    ExpectRefusedInLongStrings(std::string(1, static_cast<char>(byte)));
   }
 }
 
@@ -172,6 +241,17 @@
         "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFE", "\xFF"}) {
     // Each bad sequence is tried inside a string, as a key, bare and inside an array.
     ExpectRefused({"\"" + text + "\"", "{\"" + text + "\":1}", text, "[" + text + "]"});
+    // The letters around it in a long string never complete a sequence that is cut short.
+    ExpectRefusedInLongStrings(text);
+  }
+}
+
+TEST(JsonCompactionTest, RefusesBadEscapesInLongStrings) {
+  // The letter or quote that follows is no hexadecimal digit, so short escapes stay short.
+  for (const std::string text :
+       {R"(\x41)", R"(\a)", R"(\u)", R"(\u004)", R"(\u00G1)", R"(\ud800)", R"(\udc00)",
+        R"(\ud800\u0041)", R"(\ude00\ud83d)"}) {
+    ExpectRefusedInLongStrings(text);
   }
 }
 
